The position file tests leave gaps around values that pset.dat cannot hold. Nothing checks what reading gives when such a value already stands in the file, for example 1e40 or nan beside a good number. The refusal cases start from a stored position, so a refused value that wrongly creates a file in an empty folder would go unnoticed. Typed tops that hide a second number behind a comma or a minus are not tried, and the number-form refusals do not check the reason. Please cover these cases, because a wrong answer here loses or misplaces the user's note window.

The reading cases end with an empty file, a single number and the words "top left", and those three expect `NotePosition::reset()`. None of them places a good number beside a word that looks numeric but does not fit a float. That is the more dangerous input, because a careless parser can turn 1e40 into infinity, or accept nan and inf as values, and then hand the window a position that makes no sense.

For such a file the right answer follows from the program's own contract. `positionValue` is documented as one value as the reader takes it, and it gives nothing for 1e40 or "nan". `read` is documented to give the reset position when the file lacks two numbers. So " 1e40  600 \r\n" holds one usable number and should read as top 585 and left 7875, and " 600  1e40 \r\n" should give the same. Today neither input is tried in this suite. I put the bad word in the top place and in the left place, because a reader that checks one of the two values could still pass a one-sided case. I avoid files with a bad word between two good numbers, since the contract does not say whether the reader skips that word.

On the writing side, the refusal tests begin by storing 600 and 1500, as the comment at the head of the file says. That proves old bytes survive, but it cannot show what happens on the very first save. A writer that opened its target before checking the values might leave an empty or half-written pset.dat in a new folder. I therefore want the refused values to run a second time without a stored position, and to expect that pset.dat does not exist afterwards. I also check `UnstorableNumber` there, because a write that failed for some unrelated reason would leave no file either.

Making this a second `TEST_P` on `RefusedPosition` is better than a separate test with one hand-picked value. The values differ in why they are refused: some are out of range, some are not numbers, and some have a bad left. Any of these paths could touch the disk too early, and the parameter list already holds them. A value added to the list later is then tried against both starting states.

The list has "5 5" as a typed top that carries two numbers, but a blank is not the only thing that separates numbers. If "5,5" were stored before a left of 1500, the reader would take 5 and 5, and the 1500 would be lost. With "2-7" it would take 2 and -7, because a sign also has to part a typed top from the left value after it. Today neither text is tried. With the new cases both must be refused with `UnstorableNumber`. I add "585x" as well, since a parser that stops at the first odd character would accept its leading 585 although the whole text is not a number.

The number-form test asks only that `write` fails for an infinite top and for a left that is not a number. It compares the stored bytes at the end, yet it would also pass if the failure came from the disk. Keeping each `WriteResult` lets me check `problem` as well as the failure, which stays checked as before. I name the two results separately, so that a failing line says at once which value was at fault.

The comment at the head of the file has to change too. It says that the refusal tests store 600 and 1500 first, which stops being true once one of them starts from an empty folder. I reword it to cover both kinds of start.

These expectations rest on documented behaviour, so I expect no change to the program itself. I leave out subnormal values, such as the smallest float above zero, because some conversion functions report them as range errors and the contract does not settle the matter. Case names must stay unique within their suite and use only letters and digits, because they become part of the generated test names.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-number text kept in pset.dat, top first and left second, through NotePositionFile
  * working in a temporary folder. Writes are compared byte by byte, reads start from hand-made
- * bytes, and round trips join the two. The refusal tests store 600 and 1500 first, so a file left
- * alone can be told from one rewritten.
+ * bytes, and round trips join the two. Most refusal tests store 600 and 1500 first, so a file left
+ * alone can be told from one rewritten; the one that starts from an empty folder checks that no
+ * file appears there.
  */
 #include "core/formats/notepositionfile.h"
 #include "tests/support/tempfolder.h"
@@ -67,7 +68,15 @@
         ReadCase{"offScreenKept", " 99999  -99999 \r\n", {99999, -99999}},
         ReadCase{"empty", "", NotePosition::reset()},
         ReadCase{"oneNumber", " 1500 \r\n", NotePosition::reset()},
-        ReadCase{"notNumbers", "top left\r\n", NotePosition::reset()}),
+        ReadCase{"notNumbers", "top left\r\n", NotePosition::reset()},
+        // A word that no float can hold is not a number here, so the good value beside it is
+        // one number alone and falls back too.
+        ReadCase{"topBeyondRange", " 1e40  600 \r\n", NotePosition::reset()},
+        ReadCase{"leftBeyondRange", " 600  1e40 \r\n", NotePosition::reset()},
+        ReadCase{"topNan", "nan 1500 \r\n", NotePosition::reset()},
+        ReadCase{"leftNan", " 600 nan\r\n", NotePosition::reset()},
+        ReadCase{"topInf", "inf 1500 \r\n", NotePosition::reset()},
+        ReadCase{"leftInf", " 600 inf\r\n", NotePosition::reset()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A typed top runs straight into a number-form left, whose sign then has to part them.
@@ -106,6 +115,19 @@
     EXPECT_EQ(folder.readBytes("pset.dat"), " 600  1500 \r\n");
 }
 
+// The first save has no old values to keep, so a refusal must not leave an empty or half-written
+// file behind either.
+TEST_P(RefusedPosition, MakesNoFileWhereNoneWas)
+{
+    TempFolder folder;
+    NotePositionFile file(folder.path());
+    const WriteResult result = file.writeTypedTop(GetParam().top, GetParam().left);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.problem, WriteProblem::UnstorableNumber);
+    EXPECT_FALSE(folder.exists("pset.dat"));
+    EXPECT_EQ(file.read(), NotePosition::reset());
+}
+
 const float kInfinity = std::numeric_limits<float>::infinity();
 
 // The long top value lies halfway between the largest float and 2^128, so rounding to the nearest
@@ -122,6 +144,10 @@
                       RefusedCase{"infText", "inf", 1500},
                       RefusedCase{"empty", "", 1500},
                       RefusedCase{"twoWords", "5 5", 1500},
+                      // A comma and a sign part numbers as a blank does.
+                      RefusedCase{"twoNumbersByComma", "5,5", 1500},
+                      RefusedCase{"twoNumbersBySign", "2-7", 1500},
+                      RefusedCase{"numberThenLetter", "585x", 1500},
                       RefusedCase{"leftInfinite", "585", kInfinity},
                       RefusedCase{"leftNegativeInfinite", "585", -kInfinity},
                       RefusedCase{"leftNan", "585", std::numeric_limits<float>::quiet_NaN()}),
@@ -132,9 +158,13 @@
     TempFolder folder;
     NotePositionFile file(folder.path());
     ASSERT_TRUE(file.write({600, 1500}));
-    EXPECT_FALSE(file.write({kInfinity, 1500}));
+    const WriteResult badTop = file.write({kInfinity, 1500});
+    EXPECT_FALSE(badTop);
+    EXPECT_EQ(badTop.problem, WriteProblem::UnstorableNumber);
     // Here the top is storable and only left is not, yet the 600 must not be written alone.
-    EXPECT_FALSE(file.write({600, std::numeric_limits<float>::quiet_NaN()}));
+    const WriteResult badLeft = file.write({600, std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_FALSE(badLeft);
+    EXPECT_EQ(badLeft.problem, WriteProblem::UnstorableNumber);
     EXPECT_EQ(folder.readBytes("pset.dat"), " 600  1500 \r\n");
 }
 
